In screen-saver mode the window handle is understood only as a separate argument. `/p:1234` and `/a:1234` fall through and start the game as the full saver, and so does `/c 1234`, although `/c:1234` shows the version box. A parent handle printed as an unsigned number above 2147483647 is not read reliably either.

Please accept the handle after a colon as well as after a space for the preview, password and configuration switches, and read signed and unsigned 32-bit handles alike. A host asking for a small preview must not get the whole game. Command lines answered today should keep their answers.

`HandleScreenSaverArgs` decides by argument count first and switch letter second. The preview and password branches both demand `argc == 3`, while the configuration branch demands `argc == 2`, or `argc == 1` for a start without arguments. The result is that the way the handle is attached to the switch matters more than the switch itself, and it matters differently for the configuration letter than for the other two.

The configuration switch accepts the colon form only by accident of `IsSwitch`, which looks at the first two characters. `/c:1234` arrives as one argument, so `argc` is 2, the letter matches and the version box appears. `/p:1234` also has `argc` 2 and also satisfies `IsSwitch` for `"pP"`, but the preview branch is never entered because it wants three arguments. In the other direction, `/c 1234` has `argc` 3 and misses the configuration branch.

What makes this worth fixing is the fallback. Program entry calls the function only in screen-saver mode and ends the program on a non-zero answer; 0 means the game starts as the saver itself. So an unrecognised preview request is not a quiet failure: the host asks for a picture in a little window and gets the complete game instead.

The second weakness is `std::atoi(argv[2])`. It returns an `int`, and the standard leaves the result undefined when the text does not fit. A window handle on Windows has 32 significant bits, and on 64-bit systems it is sign-extended to pointer width. A host may therefore print the same handle as a negative number or as a large unsigned one. Take `4294901770`: as a signed 32-bit number that is -65526. `std::atoi` handles `-65526`, but it gives no dependable value for the unsigned spelling. Such handles are probably rare, but since I am touching how the handle is read, I want both spellings to work.

I considered just adding an `argc == 2` variant to each branch. That would repeat the colon test and the choice of text for every letter, and separate count tests are why the branches disagree now. Instead I separate two questions: where the handle's text is, and what number it holds. `HandleText` answers the first, returning `argv[2]` for three arguments, the part after the colon for a lone switch, and null otherwise. The preview and password branches then only ask whether there is a handle text and whether the letter matches, and `argc` leaves those conditions.

With `/p:1234`, the present conditions all fail and the game runs. Under the new ones, `HandleText` sees `argc` 2, a third character of `:` and more than three characters, so it returns `1234`; the preview branch converts it to the handle 1234, runs the preview and returns -1. With `/p 1234` the text comes from `argv[2]`, the number is the same, and the answer remains -1.

`ParseWindowHandle` reads the text with `std::strtoll` in base 10, whose `long long` holds both spellings. It then rejects anything below `INT32_MIN` or above `UINT32_MAX` and narrows the rest to `int32_t` before widening it to `intptr_t`. `4294901770` and `-65526` both become the handle with value -65526. Like `std::atoi`, `std::strtoll` yields 0 for text without a number and stops at the first non-digit, so `abc` still gives a null parent and `12abc` still gives 12. A number outside the 32-bit range also becomes a null parent, because no window has such a handle; creating the child then presumably fails, and the request still counts as handled with -1.

Several near misses have to keep their present answers. `/p` or `/preview` alone carries no handle, so it goes on falling past the preview branch. A bare `/p:` has exactly three characters, and I require more than three, so an empty handle is not mistaken for a request. With three arguments `argv[2]` is always the source, even if the switch contains a colon, because that is the argument the current code reads. More than three arguments give no handle text and miss the configuration condition too, as they do now.

For configuration I accept two or three arguments and ignore the handle. `ShowVersionBox` goes through `ShowMessageF`, which takes a caption and a format but no owner window, so there is nowhere to pass it. The password request keeps doing nothing and returns -1; the colon form simply joins it. Starting without arguments still leads to the version box.

I also move the message loop into `RunPreview`, so that the argument handling reads as a list of requests and the preview's lifetime sits next to the function that creates the window. The loop itself keeps its behaviour: it runs only if `CreateScreenSaverPreview` returns 0, and the `> 0` test still ends it on both the quit message and the error return of `GetMessageA`. The comment at `WM_DESTROY` and the description at the top name where the loop is, so both must follow it. `CreateScreenSaverPreview` keeps its signature and results, since the tests call it directly with a host window.

A test can cover most of this through `HandleScreenSaverArgs` itself. `/a:1234` should give -1 with nothing shown, and `/c 1234` should give -1 after the version box, while `/p`, `/p:` and `/preview` alone should still give 0. For the preview, a test has to destroy the child so that the loop ends, and it should compare `/p 1234` and `/p:1234` style arguments built from a real host handle. Real handles will rarely reach the upper half of the range, so the equality of the signed and unsigned spellings mostly rests on the conversion being simple enough to read.

@@ -1,7 +1,8 @@
 /*
  * Answers the saver command line and hosts the preview window. HandleScreenSaverArgs chooses by
- * argument count and switch letter; for the preview it creates a child of the given parent and
- * pumps messages until that child is destroyed. The window procedure fills the two statics on
+ * switch letter and by whether a window handle came with it, as "/p 1234" or as "/p:1234"; for
+ * the preview, RunPreview creates a child of the given parent and pumps messages until that child
+ * is destroyed. The window procedure fills the two statics on
  * WM_CREATE, and painting only reads them.
  */
 #include "app/screen_saver_win.h"
@@ -52,8 +53,7 @@
       PaintPreview(w);
       return 0;
     case WM_DESTROY:
-      // The posted quit message makes GetMessageA return 0, which ends the loop in
-      // HandleScreenSaverArgs.
+      // The posted quit message makes GetMessageA return 0, which ends the loop in RunPreview.
       PostQuitMessage(0);
       return 0;
   }
@@ -78,31 +78,53 @@
   return w ? 0 : 1;
 }
 
+// Shows the preview inside the parent and returns once its window is destroyed, or at once when
+// the window could not be created.
+static void RunPreview(HWND parent) {
+  if (CreateScreenSaverPreview(parent) != 0) return;
+  MSG m;
+  // The > 0 test also leaves the loop on -1, the error return of GetMessageA.
+  while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  }
+}
+
 static bool IsSwitch(const char* a, const char* letters) {
   // Just the first two characters count, so "/preview" passes for "pP" as "-P" does.
   return a && std::strlen(a) >= 2 && (a[0] == '/' || a[0] == '-') && std::strchr(letters, a[1]) && a[1];
 }
 
+// The text of the window handle that came with the switch: the second argument, or what follows
+// the colon when the switch is the only argument. Null when there is no handle.
+static const char* HandleText(int argc, char** argv) {
+  if (argc == 3) return argv[2];
+  if (argc == 2 && argv[1] && std::strlen(argv[1]) > 3 && argv[1][2] == ':') return argv[1] + 3;
+  return nullptr;
+}
+
+// The handle from its decimal text; null for text without a number or a number beyond 32 bits.
+static HWND ParseWindowHandle(const char* text) {
+  long long value = std::strtoll(text, nullptr, 10);
+  if (value < INT32_MIN || value > (long long)UINT32_MAX) return nullptr;
+  // A handle has 32 significant bits, sign-extended to pointer width, so "-65526" and
+  // "4294901770" name the same window.
+  return (HWND)(intptr_t)(int32_t)value;
+}
+
 static void ShowVersionBox() { ShowMessageF("情報", "スクリーンセーバー\n\nVersion 1.00"); }
 
 int HandleScreenSaverArgs(int argc, char** argv) {
-  if (argc == 3 && IsSwitch(argv[1], "pP")) {
-    // The parent handle comes as decimal text: "/p 1234" gives argc 3 and the handle 1234.
-    HWND parent = (HWND)(intptr_t)std::atoi(argv[2]);
-    if (CreateScreenSaverPreview(parent) == 0) {
-      MSG m;
-      // The > 0 test also leaves the loop on -1, the error return of GetMessageA.
-      while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-      }
-    }
+  const char* handle = HandleText(argc, argv);
+  if (handle && IsSwitch(argv[1], "pP")) {
+    RunPreview(ParseWindowHandle(handle));
     return -1;
   }
-  if (argc == 3 && IsSwitch(argv[1], "aA")) {
+  if (handle && IsSwitch(argv[1], "aA")) {
     return -1;
   }
-  if ((argc == 2 && IsSwitch(argv[1], "cC")) || argc == 1) {
+  // The configuration request counts with or without a handle; the version box has no use for one.
+  if (((argc == 2 || argc == 3) && IsSwitch(argv[1], "cC")) || argc == 1) {
     ShowVersionBox();
     return -1;
   }
